When a component tree cannot be written because of one of its properties, the error doesn't say which component is at fault, nor which property when its value is refused. Have the message identify them, so that a bad setting can be found in a screen with many controls. The error type should stay EFilerError.

Properties writes each property's name and then calls Value(p.Value), and Object calls Properties(o.Properties) for the component. An EFilerError raised on the way passes through both untouched. The message therefore holds only what the failing spot knew. The check in Properties shows this: "Property without a name" does not say which component holds the nameless property. Errors from Value are probably just as bare, since Value receives a StreamValue and no name. Whole forms and menus are written in one call, so such a text leaves the user searching the entire tree.

The names are known exactly where these two calls are made, so I catch EFilerError there and raise a new one with the name in front of the old message. Passing the property and component names down into Value would burden every recursive call with arguments that matter only on failure. In Object I wrap only the Properties call and leave the loop over Children outside. A child's failure then carries the child's own name, without a chain of all its parents.

Take a component Button1 whose Width value is refused with some message M. Today the caller gets M; afterwards it gets "Button1: Width: M". If Button1 has a property with an empty name, today's "Property without a name" becomes "Button1: Property without a name". A component may have an empty Name, and then its ClassName is used, which the check above has already found to be non-empty. When a value itself holds properties, as a collection item does, the inner property name should follow the outer one. Both names go through the two-argument form of arg, so a percent sign in a name or message is not taken as a placeholder.

The exception type remains EFilerError, so handlers that catch it keep working, but code comparing the full message text would notice the prefix. Errors about the class name or the component name are raised outside the new handler and are not prefixed with that component's name. Tests should pin down the message for a named component, for an unnamed one, and for a failing child, where the parent's name must not appear.

@@ -40,7 +40,12 @@
     for (const StreamProperty& p : props) {
       if (p.Name.isEmpty()) throw EFilerError(QStringLiteral("Property without a name"));
       ShortString(p.Name);
-      Value(p.Value);
+      // Value does not know which property it writes, so the name is put before its message here.
+      try {
+        Value(p.Value);
+      } catch (const EFilerError& e) {
+        throw EFilerError(QStringLiteral("%1: %2").arg(p.Name, e.Message()));
+      }
     }
     Byte(0);
   }
@@ -163,7 +168,15 @@
   if (o.ClassName.isEmpty()) throw EFilerError(QStringLiteral("Object without a class name"));
   ShortString(o.ClassName);
   ShortString(o.Name);
-  Properties(o.Properties);
+  // The message names the component whose property failed. The children are written outside
+  // this block, so an error in a child carries the child's name and not its parents'.
+  try {
+    Properties(o.Properties);
+  } catch (const EFilerError& e) {
+    // A component without a name goes by its class.
+    const QString& owner = o.Name.isEmpty() ? o.ClassName : o.Name;
+    throw EFilerError(QStringLiteral("%1: %2").arg(owner, e.Message()));
+  }
   for (const StreamObject& child : o.Children) Object(child);
   Byte(0);
 }
